Leaving a long recording, such as an audiobook or a podcast, for another song loses the listener's place. When the file is opened again it starts at 00:00, and the listener has to find the spot by hand. Recordings of twenty minutes or more should continue where they were left for as long as the app keeps running, with the time labels and the slider showing that position as soon as the file is open. A recording left within thirty seconds of either end should start from the beginning, as should a file whose length has changed. Shorter songs keep starting at the beginning.

When another song is chosen while one is loaded, the present code detaches the delegate, stops the player and drops it. The position lives only inside that player object, so it disappears with `player_.reset()`. Nothing reads `currentTime()` before that point. For a four-minute song this is what a listener expects, but for an hour of speech it means searching the slider for the right minute.

The opening side has the matching gap. Once the worker hands over a new player, the code sets its volume and delegate and starts it if `playWhenOpened_` is true. No seek happens in between, so the file always begins at 0, and the comment about a song paused while opening says that it waits at its start. Both halves are needed: the position has to be read before the old player is dropped and applied before the new one starts.

Take a recording of 3600 seconds that is left at 1510 seconds and opened again later. Under the present lines the new player begins at 0, the total label reads "-60:00" and the slider stands at or next to 0. With the new lines the player is moved to 1510 first, the current label reads "25:10", the total label reads "-34:50" because 2090 seconds remain, and the slider stands at about 0.42.

A song of 240 seconds left at 100 seconds shows the other side. `savePlace` returns at once because 240 is below `kLongRecordingDuration`, which is 1200. On the next open `startingPlace` finds no entry and answers 0, so the seek is skipped. The total label is computed from 240 minus 0 and reads "-04:00", the same text as today.

I decide by length alone. Genre tags would be a finer signal, but they are often missing, and an MP3's tags are probably still being read when the player opens. A long concert or mix will therefore resume too. I accept that, because finding a place in a fifty-minute mix by hand is just as awkward, and dragging the slider back to the start remains a single gesture.

The margin of 30 seconds at each end keeps useless places out. Someone who samples the first ten seconds has not really begun, and someone who leaves during the closing words has finished. In both cases `savePlace` erases any older entry instead of merely not writing one, otherwise a place from an earlier visit would come back. The platform's player also reports a current time of 0 after a natural end, so a recording heard to the end falls under the same rule and starts afresh.

The comparisons at the limits are deliberate. A file of exactly 1200 seconds counts as long, since only a smaller duration is turned away. In the 3600-second example, positions of exactly 30 and exactly 3570 are both kept, because the erasing condition uses strict comparisons on both sides.

For the key I use the path from the player's own `url()`. The controller's idea of the current item has probably moved on to the next song by the time the old player is dropped, so asking the controller risks filing the position under the wrong name. The player cannot be wrong about which file it has open. A file that is renamed simply has no entry and starts at the beginning.

A path can also come to hold a different file, for instance after a new episode is saved over the old one. I store the duration next to the position and resume only if the opened file's duration differs by no more than one second. That tolerance absorbs small differences in how a length is computed. It also makes a separate range check unnecessary, since a position at least 30 seconds before the old end still lies inside a file at most one second shorter.

The table is a function-local static behind an accessor, the same shape as `interruptionFlag()` right above it. A class member would mean changing the class declaration for something that only these helpers touch. Unlike the flag, it needs no atomic or lock, because both helpers are called from the methods that replace and receive the player, and the controller runs those on the main thread. The worker that opens the file never touches the table.

I considered two other designs. Writing the position on each timeline tick would cover more ways of losing the player, but it repeats the work every second for a value that matters once. Saving it to disk would survive a restart, but it brings a stored format and the question of when entries expire. Keeping places for the life of the process already covers going back and forth between a book and some music, and the table stays tiny, with one small entry per long recording.

The order at opening matters. The seek has to come before `fnd::Thread::detach` starts playback on its own thread, or the listener could hear a moment of the beginning. I go through `setAudioPlayerCurrentTime`, which is the controller's normal way to seek and also asks for a lock-screen refresh. I set `currentTime_` as well, because the handler for a song that ends too early goes back to that value, and it could still hold a position sought in some other song. If the listener paused while the file was opening, the player now waits at the resumed place, so the comment there has to say so.

The labels need care too. The total label is set from the whole duration at opening, which would show the wrong remaining time until the first tick. I compute it from `startPlace` and not from `currentTime()`, because the player may already be running by then and a song that starts at 0 must keep its exact text. The current label gets the same starting value. The slider line already reads the player's position, so it follows the seek as it stands.

A test should open a recording of over twenty minutes, seek to the middle, switch to another song and come back, then check the player's position and both labels before any tick. Further cases are a place under 30 seconds, a place in the last 30 seconds, a short song, and a file replaced by one of another length at the same path, all of which start at 0. A pause during the reopening should leave the player stopped at the saved place. Since the table outlives one controller, these tests should use separate file names.

@@ -1,6 +1,8 @@
 // The audio player's playback: opening the current song in an audio object, play, pause and
 // stop, the one-second timeline, what follows when a song ends (repeat and shuffle), the audio
 // session that keeps playback going in the background, interruptions and unplugged headphones.
+// A long recording (an audiobook, a podcast) that is left for another song goes on from the same
+// place when it is opened again, for as long as the program runs.
 //
 // Play state: the play button's selected state is "playing"; the mini bar keeps its own state
 // (1 playing, 2 paused, 3 stopped while a new file opens), which this file sets.
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "core/filestore/FileItem.h"
 #include "core/names/NotificationNames.h"
@@ -46,12 +50,60 @@
 // Seconds waited after an interruption ends before playAudio is called again through a delayed
 // main-loop call.
 constexpr double kResumeAfterInterruptionDelay = 0.15;
+// Duration in seconds from which a file counts as a long recording, whose place is kept when
+// another song is opened. Shorter songs always start at their beginning.
+constexpr double kLongRecordingDuration = 20.0 * 60.0;
+// Seconds at either end of a long recording in which no place is kept. Left this early it has
+// hardly begun, and left this late it is as good as finished, so it starts from the beginning.
+constexpr double kPlaceMargin = 30.0;
+// Largest difference in seconds between the duration saved with a place and that of the file
+// opened now. Beyond it, another file has taken the path and the place means nothing.
+constexpr double kSameRecordingTolerance = 1.0;
 
 // One process-wide flag, atomic so it can be read from any thread. While it is set,
 // setAudioSessionForBackgroundMusic does nothing.
 std::atomic<bool>& interruptionFlag() {
     static std::atomic<bool> flag = false;
     return flag;
+}
+
+// Where a long recording was left, with the duration of the file at that time.
+struct SavedPlace {
+    double seconds = 0;
+    double duration = 0;
+};
+
+// The places of the long recordings left since the program started, by the path of the file.
+// Main thread only, so it needs no lock.
+std::map<std::string, SavedPlace>& savedPlaces() {
+    static std::map<std::string, SavedPlace> places;
+    return places;
+}
+
+// Keeps the position of a player that is about to be dropped. The path comes from the player
+// itself, because the current item may already be the next song.
+void savePlace(const media::AudioPlayer& player) {
+    const double duration = player.duration();
+    if (duration < kLongRecordingDuration) return;
+    const double seconds = player.currentTime();
+    const std::string path = player.url().path();
+    // Near either end an older place is forgotten too, or it would come back at the next open.
+    // A recording played to its natural end reads 0 here and so is forgotten as well.
+    if (seconds < kPlaceMargin || seconds > duration - kPlaceMargin) {
+        savedPlaces().erase(path);
+        return;
+    }
+    savedPlaces().insert_or_assign(path, SavedPlace{seconds, duration});
+}
+
+// The position in seconds at which a newly opened player starts: the saved place of a long
+// recording, and 0 for everything else.
+double startingPlace(const media::AudioPlayer& player) {
+    const auto place = savedPlaces().find(player.url().path());
+    if (place == savedPlaces().end()) return 0;
+    const SavedPlace& saved = place->second;
+    if (std::abs(player.duration() - saved.duration) > kSameRecordingTolerance) return 0;
+    return saved.seconds;
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
     // The delegate is detached before stop, so the old player reports nothing more to this
     // controller.
     if (player_) {
+        // The position goes with the player, so a long recording's place is saved first.
+        savePlace(*player_);
         player_->setDelegate(nullptr);
         player_->stop();
         player_.reset();
@@ -179,7 +233,15 @@
         player_->setVolume(
             !volumeSlider_ || volumeSlider_->hidden() ? 1.0f : float(volumeSlider_->value()));
         player_->setDelegate(this);
-        // Paused while it opened: it waits at its start.
+        // A long recording goes on where it was left. The seek comes before playback starts, so
+        // nothing of the beginning is heard. currentTime_ is set too, because an end reported too
+        // early goes back to it, and it may still hold a position in another song.
+        const double startPlace = startingPlace(*player_);
+        if (startPlace > 0) {
+            currentTime_ = startPlace;
+            setAudioPlayerCurrentTime(startPlace);
+        }
+        // Paused while it opened: it waits at its starting place.
         if (playWhenOpened_)
             fnd::Thread::detach([started = player_] { started->play(); }, "AudioPlayerStart");
         setBarState(playWhenOpened_ ? GlobalMusicPlayer::kPlaying : GlobalMusicPlayer::kPaused);
@@ -190,9 +252,12 @@
         hasLoadedSomeSongFlag_ = true;
         if (playButton_) playButton_->setSelected(playWhenOpened_);
         const double duration = player_->duration();
-        // The total label first shows the whole length with a minus sign, and each tick then shows
-        // the time left.
-        if (totalTimeLabel_) totalTimeLabel_->setText("-" + minutesAndSeconds(duration));
+        // The labels show the starting place at once, and each tick then brings them up to date.
+        // From the beginning, the total label shows the whole length with a minus sign. The
+        // player may be running already, so its current time is not asked here.
+        if (currentTimeLabel_) currentTimeLabel_->setText(minutesAndSeconds(startPlace));
+        if (totalTimeLabel_)
+            totalTimeLabel_->setText("-" + minutesAndSeconds(duration - startPlace));
         // A zero duration leaves the slider alone and avoids a division by zero.
         if (duration > 0 && audioSeekSlider_)
             audioSeekSlider_->setValue(player_->currentTime() / duration);
